The proxy core's configuration and the PAC script accept any listen host and port, even ones that cannot form a usable address. A port such as 0, -1 or 70000 goes into both files as it stands. An IPv6 listen host such as ::1 runs into the port, and a host that already carries a port gets a second one. Ports outside 1 to 65535 should be refused with std::invalid_argument in both texts, as should a listen host that carries its own port. A plain IPv6 host should give a listen address whose port is unambiguous. This way a bad setting fails where it is made, not later in the core or browser.

The listen-address line of defCfgText is built by joining host, a colon and std::to_string(httpPort). The host has been through lineValue, which rejects only a value that would break the line. The port has been through nothing, although it is an int64_t and can therefore hold any number. pacText has the same gap, because it puts std::to_string(httpPort) straight behind "PROXY 127.0.0.1:" in the script.

So there are two kinds of input that give well-formed lines with a useless meaning. The first is a port outside the TCP range. With httpPort 70000, defCfgText writes "listen-address 127.0.0.1:70000" for the host 127.0.0.1, and the script returns "PROXY 127.0.0.1:70000". No client can connect to that port. Port 0 belongs in the same group: a listener may take it to mean any free port, but the PAC script has to name the real one, so 0 is never a useful value in either text.

The second kind is a host that contains colons. With listenHost "::1" and port 8118 the present line is "listen-address ::1:8118". That text is itself a valid IPv6 address, so a reader cannot tell where the host ends and the port begins. The usual notation puts the address in brackets, and the proxy core probably follows it, but that should be confirmed against the core before this is relied on. A host such as "localhost:9090" is a different mistake: today it yields "listen-address localhost:9090:8118", with two ports.

I want the port rule in one helper, portText, which both builders use. If defCfgText and pacText each had their own comparison, the two files could come to disagree about which ports are acceptable. The helper returns the decimal text when the port is from 1 to 65535, both included, and otherwise throws std::invalid_argument with the rejected number in the message. Clamping or falling back to a default port would be worse, since the core would then listen somewhere that the user did not ask for.

For the host I keep lineValue as the first check, so a line break is still reported with the same message as now. After that, a host without a colon is returned unchanged, which covers names and IPv4 addresses. A host that starts with "[" and ends with "]" is also kept, so a caller that already writes "[::1]" does not get double brackets. With two or more colons and no brackets anywhere, the value is treated as a bare IPv6 address and wrapped. What remains is a single colon, or a bracket out of place as in "[::1]:9090", and that throws.

I considered parsing the address with inet_pton instead of counting colons. It would be stricter, but it refuses a scoped address such as "fe80::1%en0", which is a legitimate thing to listen on, and it would need separate handling for host names. Counting is enough to decide where the brackets belong, because an IPv6 address always has at least two colons. The price is that a nonsense value like "a:b:c" is bracketed and not refused. I accept that, because this function formats an address and does not have to prove that it exists.

With the new lines, "::1" and 8118 give "listen-address [::1]:8118", while "127.0.0.1" and 8118 give "listen-address 127.0.0.1:8118" exactly as before. The pair "127.0.0.1" and 70000 throws "httpPort 70000 is outside 1 to 65535" and produces no text. Calling pacText(70000) throws the same message, and pacText(2022) still places 2022 in the PROXY string.

The comment in defCfgText promises that every value is checked before any text is built. I keep that true by computing the whole address at the point where the host is checked now, and by letting the listen-address line only append it. The host is checked before the port, in separate statements, so a call with both wrong always reports the host.

Callers will notice one thing: pacText can now throw, which it has no reason to do today apart from running out of memory. The server core manager passes its result directly to a file write inside a coroutine, so the exception surfaces there before anything is written. Its handling probably covers std::exception, since the same manager calls defCfgText, which already throws std::invalid_argument, but I still have to check that. The declaration of defCfgText describes the exception only for line breaks and NUL, so that comment deserves a follow-up.

Tests should pin down both ends of the port range: 1 and 65535 are accepted, while 0, -1 and 65536 throw from defCfgText and from pacText. For the host they should cover "::1" becoming "[::1]", "[::1]" staying as it is, and "localhost:9090", "[::1" and "[::1]:9090" throwing. A plain IPv4 host should have its exact line compared, so that the ordinary configuration is shown to be unaffected.

@@ -3,7 +3,8 @@
  * those files. The text builders only compute strings. writeFileAtomically puts a result on disk,
  * and readFileIfExists reads a file back. Every value that lands in a line-oriented file passes
  * through lineValue or ruleLineText, so a line break inside a value cannot add directives of its
- * own.
+ * own. The listen host and the proxy port are also checked for forming one usable address, because
+ * a wrong one would only show up later, in the proxy core or in the browser.
  */
 #include "lib/utils/proxy_core/config_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,41 @@
   return value;
 }
 
+// The ports a client can connect to. Port 0 is left out: it would let the system pick a port that
+// the PAC script could not name.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+std::string portText(int64_t port) {
+  if (port < kLowestPort || port > kHighestPort)
+    throw std::invalid_argument("httpPort " + std::to_string(port) + " is outside " +
+                                std::to_string(kLowestPort) + " to " +
+                                std::to_string(kHighestPort));
+  return std::to_string(port);
+}
+
+std::string listenHostText(std::string_view listenHost) {
+  std::string host = lineValue("listenHost", std::string(listenHost));
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  // A name or an IPv4 address needs no brackets.
+  if (colons == 0) return host;
+  // Already in the bracketed form, for example "[::1]".
+  if (host.front() == '[' && host.back() == ']') return host;
+  // An IPv6 address has at least two colons, so a single one separates a port. A bracket that does
+  // not enclose the whole value means the same or a typing mistake.
+  if (colons == 1 || host.find_first_of("[]") != std::string::npos)
+    throw std::invalid_argument("listenHost is not a host without a port: " + host);
+  return "[" + host + "]";
+}
+
+std::string listenAddress(std::string_view listenHost, int64_t port) {
+  // Separate statements, so the host is always checked before the port.
+  std::string address = listenHostText(listenHost);
+  address += ":";
+  address += portText(port);
+  return address;
+}
+
 std::string errnoText() {
   // Reads errno as it stands, so it must be called right after the failing call, before anything
   // else can overwrite errno.
@@ -47,7 +84,7 @@
                        const CoreConfigPaths& paths) {
   // Every value is checked before any text is built, so a bad value throws without leaving partial
   // output.
-  std::string host = lineValue("listenHost", std::string(listenHost));
+  std::string address = listenAddress(listenHost, httpPort);
   std::string support = lineValue("support folder", paths.supportDir.string());
   std::string templ = lineValue("template folder", paths.templateDir.string());
   std::string mmdb = lineValue("template folder", (paths.templateDir / "geoip.dat").string());
@@ -63,7 +100,7 @@
   line("tolerate-pipelining 1");
   line("enforce-blocks 0");
   line("split-large-forms 0");
-  line("listen-address " + host + ":" + std::to_string(httpPort));
+  line("listen-address " + address);
   line("allow-cgi-request-crunching 0");
   line("enable-edit-actions 0");
   line("enable-remote-toggle 0");
@@ -142,7 +179,8 @@
          "      } \n"
          "      } \n"
          "      return \"PROXY 127.0.0.1:" +
-         std::to_string(httpPort) +
+         // Throws for a port that defCfgText would refuse as well.
+         portText(httpPort) +
          "\"; \n"
          "    }";
 }
